When a CAN message is multiplexed, several of its signals can occupy the same byte, each present only while the message's switch signal holds a certain value. The byte description in the data memory map joins these signals as if the frame always carried all of them, which reads like an overlap. The description should show the condition after each such signal, for example `[Mode = 3]`, or the DBC mark `[m3]` when the message has no single switch to name. Descriptions of other signals, the result of `Signals_In_Byte` and the text of `Signal_Bits_Text` should stay as they are.

`Touch_Signals_Text` takes the byte's own description, asks `Signals_In_Byte` for the signals with bits in that byte, words each one with `Signal_Bits_Text` and joins the results with "; ". Neither the loop nor the join looks at multiplexing. The database does record it: `Dbc_Signal` has `mux`, which is `None`, `Switch` or `Value`, and `mux_value`, the switch value under which a `Value` signal is present. That information is lost on the way to the text.

The loss matters because sharing a byte is the normal case for multiplexed signals. Take a receive frame in row 1 whose message has a switch `Mode` in Byte1, and in Byte2 two 8-bit signals with factor 1 and no unit: `Torque` for switch value 0 and `Temp` for switch value 1. Today the English description of Byte2 ends in "Torque, bits 0–7 of 8, 1/bit; Temp, bits 0–7 of 8, 1/bit". Both signals claim all eight bits, so a reader has to suspect a broken database or open the DBC file to find out that they alternate.

With the condition added, the same byte ends in "Torque, bits 0–7 of 8, 1/bit [Mode = 0]; Temp, bits 0–7 of 8, 1/bit [Mode = 1]". I name the switch rather than print only the number, because the number means little without knowing which signal holds it. Byte1, which holds `Mode` itself, reads as before: the switch has `mux` equal to `Switch`, not `Value`, and the frame carries it regardless of its value.

The obvious place for the mark would be `Signal_Bits_Text`, but it receives a `Map_Signal_Bits`, which holds one signal pointer and the bits. Finding the switch takes the whole message, and passing it in would change a declared signature. Falling back to the bare DBC mark there would be possible, but it would give the less useful text in the common case and alter the wording for everyone who calls that function. So I leave its output alone and add the condition in `Touch_Signals_Text`, which has the map, the database and the touch. A comment in `Signal_Bits_Text` says where the condition is added, so that nobody takes its absence for an oversight.

`Touch_Signals_Text` therefore needs the message, and the code that finds it sits inside `Signals_In_Byte`: the lane and byte check, the lookup in `map.frames`, and `db.Find` with the identifier and the extended flag. I move those steps into a local helper, `Touch_Message`, which returns null wherever the present code returns an empty list. `Signals_In_Byte` calls it and keeps its own loop, so it finds the same signals in the same order. The command-line map also goes through `Signals_In_Byte`, so this matters beyond the window. The message is looked up twice per description, which is a small cost for one line of text and keeps the declared interface as it is.

The switch is not always clear. A message may contain `Value` signals and no `Switch` signal, or more than one switch. Whether the DBC reader lets such messages through still has to be checked, but the structures can hold them, and naming the first switch found could state a false condition. `Message_Switch` therefore returns a signal only when exactly one has `mux` equal to `Switch`. Otherwise the text uses the DBC file's own notation, so `Temp` above, in a message without a switch, gets " [m1]". That is less helpful, but it is true and can be looked up in the file.

I considered a new language entry for the condition, but the entry numbers and default texts belong to other files, and the condition contains no words to translate: it is a signal name, an equals sign and a number, or the DBC mark. Building it directly is enough. `arg` with both strings in one call fills the two places in a single pass, so a switch name that happened to contain "%2" would not be altered.

The early exits give the same result as now. Without a database the function still returns the plain description. When the touch is a LoRaWAN rule or the database lacks the frame, `Touch_Message` returns null and the plain description comes back at once, where today the empty list leads to the same return. A message that has no signal in the byte still ends at the `names.isEmpty()` check.

Tests should pin down the two alternating signals with their conditions in message order, the switch's own byte without a mark, and the "[m1]" form both for a message with no switch and for one with two. One more should compare `Signal_Bits_Text` for a multiplexed signal with its present wording, so that the condition stays in the byte description. An ordinary message should also keep its exact description, since that is what most databases produce.

@@ -3,8 +3,8 @@
  * finds the DBC signals with bits in that byte and adds them to the byte's description.
  * Read_Map_Can_Database is called first and yields either a database or its failure.
  * Touch_Signals_Text then uses Signals_In_Byte to find the signals and Signal_Bits_Text to word
- * each one. Each found signal is a pointer into the database's signal list, so the database must
- * outlive the results.
+ * each one, and marks a multiplexed signal with the switch value it depends on. Each found signal
+ * is a pointer into the database's signal list, so the database must outlive the results.
  */
 #include "image/map_signals.h"
 
@@ -14,6 +14,41 @@
 #include <QFileInfo>
 
 namespace sw {
+
+namespace {
+
+// The database's message for the frame whose byte `touch` names; null for other touches and for
+// frames the database lacks.
+const Dbc_Message* Touch_Message(const Data_Memory_Map& map, const Dbc_Database& db, const Map_Touch& touch) {
+    if ((touch.lane != Map_Lane::Receive && touch.lane != Map_Lane::Transmit) || touch.byte < 1) return nullptr;
+    const auto frame = map.frames.find({touch.lane, touch.row});
+    if (frame == map.frames.end()) return nullptr;
+    // The extended flag is part of the lookup, so an 11-bit frame and a 29-bit frame with the same
+    // number find different messages.
+    return db.Find(frame->second.id, frame->second.extended);
+}
+
+// The message's multiplexer switch; null when it has none, or several and so no clear one.
+const Dbc_Signal* Message_Switch(const Dbc_Message& message) {
+    const Dbc_Signal* found = nullptr;
+    for (const Dbc_Signal& s : message.signal_list) {
+        if (s.mux != Dbc_Mux::Switch) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// " [Mode = 3]" for a signal present only while the switch Mode holds 3, or the DBC mark " [m3]"
+// without a clear switch; empty for a signal that is not multiplexed and for the switch itself.
+QString Mux_Text(const Dbc_Signal& signal, const Dbc_Signal* mux_switch) {
+    if (signal.mux != Dbc_Mux::Value) return QString();
+    const QString value = QString::number(signal.mux_value);
+    if (!mux_switch) return QStringLiteral(" [m%1]").arg(value);
+    return QStringLiteral(" [%1 = %2]").arg(mux_switch->name, value);
+}
+
+} // namespace
 
 Map_Can_Database Read_Map_Can_Database(const QString& project_dir) {
     Map_Can_Database out;
@@ -35,15 +70,9 @@
 std::vector<Map_Signal_Bits> Signals_In_Byte(const Data_Memory_Map& map, const Dbc_Database& db,
                                              const Map_Touch& touch) {
     std::vector<Map_Signal_Bits> out;
-    // Map bytes count from 1 and DBC bytes from 0, so Byte3 of the map matches the signals' byte
-    // 2.
-    if ((touch.lane != Map_Lane::Receive && touch.lane != Map_Lane::Transmit) || touch.byte < 1) return out;
-    const auto frame = map.frames.find({touch.lane, touch.row});
-    if (frame == map.frames.end()) return out;
-    // The extended flag is part of the lookup, so an 11-bit frame and a 29-bit frame with the same
-    // number find different messages.
-    const Dbc_Message* m = db.Find(frame->second.id, frame->second.extended);
+    const Dbc_Message* m = Touch_Message(map, db, touch);
     if (!m) return out;
+    // Map bytes count from 1 and DBC bytes from 0, so Byte3 of the map matches the signals' byte 2.
     for (const Dbc_Signal& s : m->signal_list) {
         for (const Dbc_Byte_Bits& b : Signal_Bytes(s))
             if (b.byte == touch.byte - 1) out.push_back({&s, b});
@@ -52,6 +81,8 @@
 }
 
 QString Signal_Bits_Text(const Map_Signal_Bits& s, const Language_Table& lang) {
+    // The switch value of a multiplexed signal is left to Touch_Signals_Text: naming the switch
+    // takes the whole message, and `s` holds one signal only.
     const Dbc_Signal& signal = *s.signal;
     // A signal with one bit in this byte uses the shorter text: a 16-bit signal whose bit 7 alone
     // falls here gives "Speed, bit 7 of 16".
@@ -74,12 +105,15 @@
     const QString text = Touch_Text(touch, lang);
     // With no database, or one that failed to read, the text is the byte's own description alone.
     if (!can.database) return text;
+    const Dbc_Message* m = Touch_Message(map, *can.database, touch);
+    if (!m) return text;
+    const Dbc_Signal* mux_switch = Message_Switch(*m);
     QStringList names;
     for (const Map_Signal_Bits& s : Signals_In_Byte(map, *can.database, touch))
-        names << Signal_Bits_Text(s, lang);
+        names << Signal_Bits_Text(s, lang) + Mux_Text(*s.signal, mux_switch);
     if (names.isEmpty()) return text;
-    // Two signals join as "receive frame row 2, Byte1 — A, bits 0–3 of 4, 1/bit; B, bits 4–7 of 4,
-    // 1/bit".
+    // Two signals that take turns in a byte join as "receive frame row 2, Byte1 — A, bits 0–7 of 8,
+    // 1/bit [Mode = 0]; B, bits 0–7 of 8, 1/bit [Mode = 1]".
     return lang.Message(Make_Error(Map_Signal_Entry::With_Signals, text, names.join(QStringLiteral("; "))));
 }
 
